The float lane sums build only where SSE2 is available, because the code includes `<emmintrin.h>` unconditionally and works on `__m128` directly. A build for any other processor therefore stops at this code, although the summation itself is ordinary float arithmetic. Please let it also build for targets without SSE2, for real and complex data, with and without squares. SSE2 builds should keep their present arithmetic. The other builds should sum in the same strips and the same four lanes, so that float rounding follows the same pattern on each platform.

The summation is tied to SSE2 in three places: the include of `<emmintrin.h>`, the `__m128` parameter of `empty`, and the loop in `body`, which uses `_mm_load_ps`, `_mm_add_ps` and `_mm_mul_ps`. None of these is guarded, so a compiler for ARM, for example, fails at the header before it reaches any arithmetic. The float statistics routines call `laneSums` for real arrays with an optional squares sum and for interleaved complex arrays without one, so they cannot be linked on such a target either. Whether the rest of the program is ready for other processors still has to be checked, but this code is certainly an obstacle.

What the algorithm needs from the hardware is small: a group of four floats that can be zeroed, loaded, added, multiplied and stored. I put those five operations behind a `Lanes` type. With SSE2, `Lanes` is `__m128` and each helper wraps exactly the intrinsic used today. Without it, `Lanes` is a struct holding `float v[4]`, and the helpers are short loops or plain initialisation. `body` and `empty` are then written once against the helpers, so the strip logic and the split into parts cannot drift apart between platforms.

The simpler alternative on other targets would be to add each float straight into the `long double` totals, as `single` does. I reject it because it rounds differently. Take real data 16777216, 0, 0, 0, 1, 0, 0, 0, all handled by `body`. Today lane 0 computes 16777216 + 1 in float, which rounds back to 16777216, and that is the value `empty` adds to the total. Direct extended sums would give 16777217. That answer is more accurate, but it would make one array produce two means on two machines. With the array form of `Lanes`, lane 0 again holds 16777216, so the total agrees with the SSE2 one.

For an input without rounding, take 1 to 8 as real data with squares. The four sum lanes end as 6, 8, 10 and 12 and give 36; the square lanes end as 26, 40, 58 and 80 and give 204. The intrinsics produce these values now, and both forms of `Lanes` produce them afterwards. With period 2 the same lanes give 16 for part 0 and 20 for part 1, because `empty` still pairs lanes 0 and 2, and lanes 1 and 3. On a target without SSE2 the present lines give no result at all, since they do not compile.

Detection needs some care. GCC and Clang define `__SSE2__`, but MSVC does not, so testing that macro alone would silently move MSVC builds to the slower loops. I therefore also accept `_M_X64`, and `_M_IX86_FP` when it is at least 2, which is how MSVC reports SSE2 on 32-bit x86. The `_mm_load_ps` call still requires a 16-byte aligned address, and I note that beside the helper. The array form has no such requirement, but I leave the way `body` is called alone, so that the same floats land in the same lanes on both kinds of target.

Two differences between platforms remain outside this change. `long double` is narrower on some targets, so the accumulation in `empty` may round differently there. A compiler may also fuse the multiplication and addition of the squares where the processor has such an instruction, depending on its floating-point flags. Neither affects the lane layout, and exact agreement of the last bit should not be promised across architectures. The opening comment says the sums run on SSE2, so it has to mention the second form as well.

A test should pin the two inputs above on an aligned array, for period 1 and period 2, and should run in a build with SSE2 and in one without it. The 16777216 case is the important one, because it fails if someone later replaces the float lanes with wider sums. A case longer than 32768 elements would also be useful, to confirm that the lanes restart from zero for each strip. All of these use small integers or exact powers of two, so they can compare for equality.

@@ -1,12 +1,41 @@
-// Float lane sums on SSE2 (see float_sums.h).
+// Float lane sums on SSE2, or on plain arrays of four floats where the target
+// has no SSE2 (see float_sums.h).
 #include "vector/float_sums.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RYX_SSE2_LANES
 #include <emmintrin.h>
+#endif
 
 namespace ryx::stats {
 namespace {
 
 constexpr std::int64_t kStrip = 32768;
+
+// Four float lanes. Both forms do the same float operations lane by lane.
+#ifdef RYX_SSE2_LANES
+using Lanes = __m128;
+inline Lanes zeroLanes() { return _mm_setzero_ps(); }
+inline Lanes loadLanes(const float* p) { return _mm_load_ps(p); }  // p 16-byte aligned
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes mulLanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline void storeLanes(float* v, Lanes a) { _mm_store_ps(v, a); }
+#else
+struct Lanes { float v[4]; };
+inline Lanes zeroLanes() { return {{0.0f, 0.0f, 0.0f, 0.0f}}; }
+inline Lanes loadLanes(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Lanes addLanes(Lanes a, Lanes b) {
+  for (int k = 0; k < 4; ++k) a.v[k] += b.v[k];
+  return a;
+}
+inline Lanes mulLanes(Lanes a, Lanes b) {
+  for (int k = 0; k < 4; ++k) a.v[k] *= b.v[k];
+  return a;
+}
+inline void storeLanes(float* v, Lanes a) {
+  for (int k = 0; k < 4; ++k) v[k] = a.v[k];
+}
+#endif
 
 inline void single(float x, int part, bool squares, ExtTotals& t) {
   t.sum[part] += x;
@@ -16,9 +45,9 @@
 // Lanes (x0, x1, x2, x3) into the part totals: all four into part 0 for
 // real data, the even lanes into part 0 and the odd ones into part 1 for
 // interleaved complex data.
-inline void empty(__m128 lanes, int period, long double* total) {
+inline void empty(Lanes lanes, int period, long double* total) {
   alignas(16) float v[4];
-  _mm_store_ps(v, lanes);
+  storeLanes(v, lanes);
   if (period == 1) {
     total[0] += (static_cast<long double>(v[0]) + v[1]) + (static_cast<long double>(v[2]) + v[3]);
   } else {
@@ -32,11 +61,11 @@
   const std::int64_t stripFloats = kStrip * period;
   for (std::int64_t s = 0; s < floats; s += stripFloats) {
     const std::int64_t end = floats - s < stripFloats ? floats : s + stripFloats;
-    __m128 sum = _mm_setzero_ps(), sq = _mm_setzero_ps();
+    Lanes sum = zeroLanes(), sq = zeroLanes();
     for (std::int64_t i = s; i < end; i += 4) {
-      const __m128 x = _mm_load_ps(p + i);
-      sum = _mm_add_ps(sum, x);
-      if (kSquares) sq = _mm_add_ps(sq, _mm_mul_ps(x, x));
+      const Lanes x = loadLanes(p + i);
+      sum = addLanes(sum, x);
+      if (kSquares) sq = addLanes(sq, mulLanes(x, x));
     }
     empty(sum, period, t.sum);
     if (kSquares) empty(sq, period, t.squares);
